A container that already has its own object name loses the outer grey border when it is set up as a module box, while an unnamed one gets it. Give the supplied container that border whatever its name, and leave the name alone, so that boxes look alike.

The outer border comes from the rule `QWidget#ContainerWidget`, which matches on the object name. `Setup` assigns that name only when the container arrives without one, so the border depends on something the caller may set for an unrelated reason, such as finding the widget later. An unnamed container becomes `ContainerWidget` and gets `1px solid #BDBDBD`. A container named `module_box_3` keeps its name, matches nothing in that rule and stays without the outer border, although it has the same styled background attribute and style sheet.

Overwriting the name would restore the border but break any lookup by that name. Putting the current name into the selector would require every name to be a valid style sheet identifier. The other rules select by accessible name, but setting that on the container could replace a text the caller chose. I prefer a dynamic property, `container_box`, set by `Setup` and selected by the rule. It belongs to this box alone and says nothing about how the caller identifies the widget. The property has to be set before `setStyleSheet`, because Qt does not evaluate the rules again when a property changes.

With this, `module_box_3` keeps its name and gets the one-pixel border. An unnamed container still becomes `ContainerWidget` and has the same border as now, because the default name stays for code that may look it up. One difference goes the other way: a widget inside the box that merely has the name `ContainerWidget`, without having gone through `Setup`, no longer matches the rule. A nested box that has gone through `Setup` carries its own property.

The run-all execution screen calls `form.Setup(box)`. If its `box` is named otherwise than `ContainerWidget`, it gains a border, so that screen is worth a look. A test should set up one unnamed and one named container at the same size, check that the second keeps its name, and check that both render identically.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/KavriLook.h"
@@ -40,15 +41,21 @@
     "*[accessibleName=\"test_container_widget\"] {\n"
     "border: none;\n"
     "}\n"
-    "QWidget#ContainerWidget{ border: 1px solid #BDBDBD;}";
+    // The outer border goes by a property that Setup gives the container, because the object name
+    // and the accessible name of that widget are the caller's to choose.
+    "QWidget[container_box=\"true\"] {\n"
+    "border: 1px solid #BDBDBD;\n"
+    "}";
 
 }  // namespace
 
 void ContainerWidget::Setup(QWidget* container) {
-  // The outer border's rule selects the object name ContainerWidget, so a container that arrives
-  // with another name keeps it and does not get that border.
+  // A container that arrives with a name keeps it; the outer border does not depend on the name.
   if (container->objectName().isEmpty())
     container->setObjectName(QStringLiteral("ContainerWidget"));
+  // The outer border's rule selects this property. It must be set before the style sheet is, since
+  // Qt does not evaluate the rules again when a property changes.
+  container->setProperty("container_box", true);
   container->resize(314, 109);
   container->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // These limits lift any fixed size the container had, and the size set above is only a starting
